The netlisting benchmark builds its drawing without checking that the setup worked. If the library file cannot be written, a part cannot be loaded or the object store gets no memory, it carries on and can report a time for a drawing that is not the intended one. A missing or unusable temporary folder throws out of the setup instead. Such failures should mark the benchmark as failed, with a message saying what went wrong, and nothing should be timed. A failed netlist run should also end the measurement at once.

The constructor of Drawing does several things that can fail, and it looks at none of the outcomes. WritePartLibraryFile returns a plat::WriteResult, LoadLibraryPart returns 1 or 0, and store.allocate() can leave the store without a block. The two filesystem calls at the top use the overloads that throw. A benchmark whose setup goes wrong should say so, because a plausible number for the wrong drawing is worse than no number.

The worst case is the part loading. LoadLibraryPart leaves the symbol's index in g_partSymbols.current only when it succeeds, yet the constructor reads current after each call regardless of the result. Suppose "R" loads as index 1 in an empty table and "GATE" then fails. The failed call probably leaves current at 1, so resistor and quad are both 1. The rows would then be led by resistor symbols, and the benchmark would measure a drawing without hidden power pins. With the result checked, the same failure sets the error to "cannot load part GATE from BENCH" and no drawing is placed.

If the library file itself cannot be written, for instance because the temporary disk is full, the present code discards the result and goes on to the loads. Those loads then probably fail too, or reuse symbols that an earlier call of the benchmark function left in the table. WriteResult already carries the target path and the system's reason, so I use its message() as the error. That names the root cause, where a later complaint about a missing part would only name a consequence.

The write result cannot be acted on immediately, though. The elements in parts are shallow records, and LibraryPart leaves their data to the caller, so the release loop has to run whether the write succeeded or not. I therefore keep the result in written, let the loop run, and test it afterwards. The comment above the loop currently ties the release to a written file, so it needs rewording.

The constructor could throw on failure, but an exception thrown there skips ~Drawing, and that destructor is what clears g_current and removes the folder. The exception would also have to be caught in the benchmark function to become a benchmark error. Instead, the constructor records a text in a new error member and returns early. The object is then fully constructed, so its destructor always runs, and the benchmark function has a single condition to test. This also suits SkipWithError, which takes a text.

The early returns mean that the destructor now meets half-built drawings. Assigning an empty CurrentDrawing to g_current is harmless at any stage. Calling store.release() on a store that has no block is fine as well, since the store's own destructor calls release() and a default-constructed store has no block. The folder is the part that needs care.

Today create_directories throws when the wanted path cannot be made, so remove_all never runs on that path. With an error code and an early return, remove_all would run, and if the path were a plain file belonging to something else, the cleanup would delete it. I avoid that by building the path in a local variable, made, and assigning folder only once the directory is known to exist. The destructor then skips the removal when folder is empty, which covers a missing temporary folder and a failed creation alike.

The temporary folder and the creation need separate checks. temp_directory_path with an error code returns an empty path on failure, and the subsequent create_directories call reuses and resets the same ec. Checking only once at the end would therefore lose the first failure and create a folder relative to the working directory. A leftover directory from an earlier process with the same id is not an error for create_directories, so that case continues to work.

For the two loads I prefer a small member function, loadSymbol, to repeating the check. The existing comment warns that a load and the read of current must stay paired. Putting both in one function enforces that pairing, and the warning moves there with it. The function also refuses an index outside 1 to kMaxPlaceableSymbol, which is 191. The table has 300 slots, but a placed part's type is one byte holding kObjPart plus the index, so 64 + 192 gives 256, whose low byte is 0, the code of a deleted object. In a fresh process the two parts sit far below that limit, but a successful load alone does not promise a placeable index.

After store.allocate() I test store.empty(), because AllocateZeroedArray yields null when memory runs out and slots() then returns an empty span. The present code hands that span to g_current without noticing. Checking before g_current.objects is assigned keeps the global drawing untouched in that case.

In BM_NetlistTwoThousandParts, the check of drawing.error comes before the loop, and returning there after SkipWithError means that no iteration runs. Inside the loop, a result other than 1 calls SkipWithError but does not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so the present code probably continues netlisting for the remaining iterations of a run already marked as failed. A break ends it at the first failure. The 2000 items per iteration and the successful path stay as they are.

The file is itself a benchmark, so there is no natural place in it for a unit test. A check by hand can pin down the behaviour by pointing the TMPDIR environment variable at a path that does not exist. Today temp_directory_path throws there, and that exception probably terminates the program. Afterwards the benchmark should be reported as failed with "no temporary folder: " followed by the system's reason. A plain file placed at the expected netlist_bench_ path should survive a failed run, and an ordinary run should still report a time and leave no folder behind.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,28 +50,48 @@
     plat::TestUiHost host;
     std::filesystem::path folder;
     DrawObjectStore store;
+    std::string error;   // why the drawing could not be built; empty when it is complete
 
     Drawing(int rows, int perRow)
     {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
         // A folder named after the process id keeps concurrent runs from sharing a library file.
-        folder = std::filesystem::temp_directory_path() / ("netlist_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path made = temp / ("netlist_bench_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(made, ec);
+        if (ec) {
+            error = "cannot create " + made.string() + ": " + ec.message();
+            return;
+        }
+        // Set only now, so that the destructor does not remove something else found at that path.
+        folder = made;
         g_folders.libraryFolder = folder.string() + "/";
         std::vector<LibraryPart> parts = {twoPin("R"), gate()};
-        WritePartLibraryFile(folder.string() + "/BENCH.CON", parts);
-        // Once the file is written, each element's data is released; the parts are loaded back
-        // from that file below.
+        const plat::WriteResult written = WritePartLibraryFile(folder.string() + "/BENCH.CON", parts);
+        // Whether or not the file was written, each element's data is released here, since the
+        // records do not own it; the parts are loaded back from that file below.
         for (auto& p : parts)
             for (DrawObject& e : p.elements)
                 ReleaseObjectData(e);
-        // LoadLibraryPart leaves the symbol's index in g_partSymbols.current, which is read right
-        // after each call. A second load would overwrite it first, so each load must stay paired
-        // with its read.
-        LoadLibraryPart("BENCH", "R");
-        const int resistor = g_partSymbols.current;
-        LoadLibraryPart("BENCH", "GATE");
-        const int quad = g_partSymbols.current;
+        if (!written) {
+            error = written.message();
+            return;
+        }
+        const int resistor = loadSymbol("R");
+        if (resistor == 0)
+            return;
+        const int quad = loadSymbol("GATE");
+        if (quad == 0)
+            return;
         store.allocate();
+        if (store.empty()) {
+            error = "no memory for the object store";
+            return;
+        }
         g_current.objects = store.slots();
         g_current.count = 0;
         // Slot 0 stays unused, because each object goes to the incremented count; the first object
@@ -105,19 +126,45 @@
     {
         g_current = CurrentDrawing{};
         store.release();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        // The path is empty when the constructor stopped before it had a folder.
+        if (!folder.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+    }
+
+    // Loads a part of the BENCH library and returns its symbol's index, or 0 with error set.
+    // LoadLibraryPart leaves the index in g_partSymbols.current, where the next load overwrites
+    // it, so each load must stay paired with its read.
+    int loadSymbol(const char* part)
+    {
+        if (LoadLibraryPart("BENCH", part) != 1) {
+            error = "cannot load part " + std::string(part) + " from BENCH";
+            return 0;
+        }
+        const int symbol = g_partSymbols.current;
+        if (symbol < 1 || symbol > kMaxPlaceableSymbol) {
+            error = "part " + std::string(part) + " cannot be placed: symbol " + std::to_string(symbol);
+            return 0;
+        }
+        return symbol;
     }
 };
 
 void BM_NetlistTwoThousandParts(benchmark::State& state)
 {
     Drawing drawing(100, 20);
+    if (!drawing.error.empty()) {
+        state.SkipWithError(drawing.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Builds a fresh builder every iteration; any result other than 1 marks the run as failed.
         CNetlistBuilder builder;
-        if (builder.GenerateNetlist() != 1)
+        if (builder.GenerateNetlist() != 1) {
             state.SkipWithError("the netlist was not written");
+            break;
+        }
     }
     // 2000 is the 100 rows times the 20 parts per row built above.
     state.SetItemsProcessed(state.iterations() * 2000);
